On a busy day the reprint list 补打当天小票 can be long, and the form offers no field to look a receipt up in: the cashier has to scroll while the customer waits. Please add a search field beside the buttons. Typing part of a document number, member number or member name, in either letter case, should select the newest matching document, and Enter should go on to the next older one, starting over after the last. Show how many documents match, or that none does. Ctrl+F should reach the field, and each new showing should start with it empty.

The form has a row with two buttons, a grid of today's documents and a grid with the lines of the selected one. The toolbar holds btnPrint, btnExit and then a stretch, and formKeyDown returns false for every key except F5. Nothing in these lines helps a cashier who knows the end of a document number or a member's name, so the way to that receipt is scrolling or arrow keys.

The grid is a QTableView, which probably still has Qt's own type-ahead. That search matches from the beginning of a cell and looks in the current column alone. Document numbers of one day probably share a long beginning, so the part that tells them apart comes last, and a prefix search is of little use there. What is needed is a "contains" search over the columns a customer can name: gl_djh, hy_bh and hy_name.

I considered narrowing the list with another condition in the statement that FormActivate opens. The member columns come out of headersWithMemberSql, so I would have to know its table aliases or wrap the whole statement in an outer select, and every keystroke would run the query again. Query also has openRowsOf, but that needs a second query to hold the full list. Q_PosDyxp is shared state that the grid, showLines and printing all go by, so I prefer to leave its contents alone.

Moving the selection is enough. The rows are already in memory, Query::value reads any row without moving the current one, and DataGrid promises that its current row is the query's current row. If the search calls selectRow, the existing currentRowChanged connection makes showLines load the right lines, and F5 prints the document that was found. Neither printing nor showLines has to know about the search.

There are two ways to search. On a change of text I select the first match from the top, and because the list is ordered by descending id, that is the newest one. On Enter I take the first match below the current record and go back to the first match when there is none below. Since Enter starts from documents.recNo(), it also continues sensibly after the cashier has clicked another row in the meantime.

Take three documents from top to bottom, XS0143, XS0142 and XS0042, without members. Today there is no field in which to type 42. With the search, typing 4 finds all three, selects row 0 and shows 找到 3 张. Adding the 2 leaves rows 1 and 2, so row 1 becomes selected and the label reads 找到 2 张. Enter then moves to row 2, and a second Enter returns to row 1.

For the same list, typing xs09 keeps row 0 selected while the text is still xs0, because the comparison ignores case and all three numbers contain it. The 9 leaves no match. The selection then stays on XS0143 and the label reads 没有找到，选中的单据未变. I want that wording to be explicit, because F5 still prints the selected document, and a bare "not found" would not tell the cashier that an earlier choice is still in force.

I do not block printing after a failed search. The text may be left in the field while the cashier picks a row with the mouse, and a block tied to that text would then refuse a perfectly clear choice. The message and the visible selection are enough for an action as harmless as a reprint.

The label shows the number of matches and not a position such as second of five. A position would be wrong as soon as the cashier clicks elsewhere in the grid, and it would need refreshing on every change of row. The count depends on the text and the loaded list alone, so it stays true until one of them changes. Text is trimmed first, and an empty field clears the label and leaves the selection alone.

Enter needs care because BaseForm moves the focus to the next field when a line edit leaves Enter alone, and it does so after returnPressed has been emitted. Without a countermeasure the first Enter would find the next match and also leave the field, so the second would no longer search. setEnterMovesFocus with false for this field is the documented way to prevent that. The buttons already have auto-default switched off, so Enter does not press one of them either.

The form instance is kept for the whole run and reused, so text from the last showing would still stand in the field above a freshly loaded list. FormActivate therefore clears it before it opens the query. That emits textChanged with an empty text, which resets the label and returns before any row is read, so it does not matter whether the query is closed at that moment. A mere re-activation of the window does not reach FormActivate, because takeShowing is true once per showing, so what was typed survives it.

The header is not to change, so the field and its label become local variables in the constructor, captured by the two connections. FormActivate and formKeyDown find the field through control with its object name, as BaseForm intends. I create the line edit without a parent so that it is adopted together with the buttons and should follow them in the tab order. With this as its parent it would come first and could take the initial focus on a day without documents.

Ctrl+F goes into formKeyDown, which sees each key before the focused control does. It requires exactly the Control modifier, sets the focus and selects the existing text, so that a new search overwrites the old one. The F5 test after it stays as it is, including the rule that Ctrl+F5 and Alt+F5 are passed on. Esc is not touched either, so in the field it closes the form as BaseForm describes.

A test should fill a day with a few documents, at least one of them with a member, and check the query's current gl_djh after typing a number's ending, a member number and part of a name in the other letter case. It should also pin down Enter moving to the older match and wrapping round, and a failed search keeping the current document and its lines. A last case closes and shows the form again and expects an empty field, an empty label and the top row selected.

@@ -3,7 +3,9 @@
  * again. FormActivate opens the document query, a change of row makes showLines reopen the lines
  * query, and btnPrintClick hands the current document's number to till::printPosReceipt. Both
  * queries live in the data module and are shared state: the grids, showLines and printing all go
- * by the document query's current record, and formClose closes the two.
+ * by the document query's current record, and formClose closes the two. The search field edtFind
+ * leaves the document query's rows alone: it selects a matching row in the upper grid, so the
+ * lines and the printing follow it as they follow a click.
  */
 #include "till/posxsdyxp.h"
 
@@ -12,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,7 +34,55 @@
 
 QUARROW_COMMAND_FORM(TF_Posxs_Dyxp, F_Posxs_Dyxp)
 
-namespace {}  // namespace
+namespace {
+
+// Whether the row's document number, member number or member name contains the text, in
+// whatever letter case.
+bool documentHolds(const qdb::Query& documents, int row, const QString& text) {
+  for (const QString& column : {u"gl_djh"_s, u"hy_bh"_s, u"hy_name"_s}) {
+    if (qdb::Field(documents.value(row, column)).asText().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The rows that hold the text, from the top of the list (the latest document) down.
+QList<int> documentsHolding(const qdb::Query& documents, const QString& text) {
+  QList<int> rows;
+  for (int row = 0; row < documents.recordCount(); ++row) {
+    if (documentHolds(documents, row, text)) rows.append(row);
+  }
+  return rows;
+}
+
+// The first of the rows below `current`, or the topmost one when none is left below. `rows` is
+// ascending and not empty.
+int rowBelow(const QList<int>& rows, int current) {
+  for (int row : rows) {
+    if (row > current) return row;
+  }
+  return rows.first();
+}
+
+// Selects a document that holds the typed text, the latest one or, with `next`, the one after
+// the current record, and tells in `found` how many there are.
+void findDocument(qui::DataGrid& grid, QLabel& found, const QString& typed, bool next) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) {
+    found.clear();
+    return;
+  }
+  const qdb::Query& documents = F_DataModule->Q_PosDyxp;
+  const QList<int> rows = documentsHolding(documents, text);
+  if (rows.isEmpty()) {
+    // F5 still prints the selected document, so the message says that it is the earlier one.
+    found.setText(u"没有找到，选中的单据未变"_s);
+    return;
+  }
+  found.setText(u"找到 %1 张"_s.arg(rows.size()));
+  grid.selectRow(next ? rowBelow(rows, documents.recNo()) : rows.first());
+}
+
+}  // namespace
 
 TF_Posxs_Dyxp::TF_Posxs_Dyxp(QWidget* parent) : qui::BaseForm(parent) {
   setObjectName(u"F_Posxs_Dyxp"_s);
@@ -45,6 +96,17 @@
   // In a QDialog push buttons are auto-default, so without this Enter in the list could press one
   // of them.
   for (QPushButton* b : buttons) b->setAutoDefault(false);
+  // Made without a parent, as the buttons are, so that it follows them in the tab order.
+  auto* edtFind = qui::named(new QLineEdit, u"edtFind"_s);
+  edtFind->setPlaceholderText(u"单号/会员编号/会员姓名 Ctrl+F"_s);
+  edtFind->setToolTip(u"按 Enter 转到下一张符合的单据"_s);
+  edtFind->setClearButtonEnabled(true);
+  edtFind->setMinimumWidth(260);
+  // Enter goes to the next match here, so it must not move the focus out of the field as well.
+  setEnterMovesFocus(edtFind, false);
+  tools->addWidget(edtFind);
+  auto* lFind = qui::namedLabel(this, u"lFind"_s);
+  tools->addWidget(lFind);
   tools->addStretch();
   page->addLayout(tools);
 
@@ -77,6 +139,10 @@
   // the grid keeping the query on the selected row.
   connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showLines(); });
   connect(cxGrid1, &QAbstractItemView::doubleClicked, this, &TF_Posxs_Dyxp::btnPrintClick);
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [this, lFind](const QString& text) { findDocument(*cxGrid1, *lFind, text, false); });
+  connect(edtFind, &QLineEdit::returnPressed, this,
+          [this, edtFind, lFind] { findDocument(*cxGrid1, *lFind, edtFind->text(), true); });
   resize(820, 560);
 }
 
@@ -87,6 +153,9 @@
 }
 
 void TF_Posxs_Dyxp::FormActivate() {
+  // The form is reused for every showing, so the search of the last one is cleared; this empties
+  // the count beside the field too.
+  control<QLineEdit>(u"edtFind"_s)->clear();
   // The bounds run from the bare day, which as text sorts before the same day with a time, to that
   // day's 23:59:59. Both come from one reading of the clock. Descending id puts the latest
   // document first.
@@ -127,6 +196,13 @@
 }
 
 bool TF_Posxs_Dyxp::formKeyDown(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    // The old text is selected, so that typing starts a new search.
+    auto* edtFind = control<QLineEdit>(u"edtFind"_s);
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+    return true;
+  }
   // Ctrl+F5 and Alt+F5 are passed on; Shift+F5 prints like F5.
   if (event->key() != Qt::Key_F5 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
   btnPrintClick();
